The publish benchmark lets me pick rows of its table by number with --clients, but it never shows which number belongs to which row, so I have to count them in the source. A typo is not caught either: text that is no number silently selects row 0. I want a --list-clients option that prints the numbered rows and runs nothing, and --clients should refuse an entry that names no row.

The usage comment says that --clients takes rows "numbered from 0, as printed", but nothing in the argument handling offers a way to see those numbers. The results table probably prints only the labels, and in any case it appears after the uploads have run, which is too late for choosing. The parsing has a second weakness: each part of the comma-separated value goes through c.toInt() without the success flag and straight into chosen. QString::toInt returns 0 on failure, so a typo becomes a valid-looking choice of row 0, and a number outside the table is passed on unchecked.

I add --list-clients, which prints each index with its label to stdout and returns 0 before any run starts. The rows come from Clients(), the list that chosen is meant to index, so the printed numbers cannot drift from the table when a row is inserted. Spelling the numbers out in the usage comment would be simpler, but the comment would become wrong at the next reordering. Printing numbers in the results table would still require a run first, and it would change output that somebody may be comparing between runs.

The same list gives --clients its bounds. An entry is accepted only when toInt reports success and the value is at least 0 and below clients.size(). Otherwise the program names the entry on stderr, prints the numbered rows there as well, and returns 1. I prefer stopping to skipping the bad entry: if the only entry were skipped, chosen would stay empty, and an empty choice means every row, which is the opposite of what was asked. Checking in main also means that the mistake shows up before a server is started or any pages are written.

With --clients 0,5 the present lines give chosen the values 0 and 5, and the new lines give the same as long as the table has a row 5. With --clients 0,abc the present lines produce 0 and 0, so row 0 is selected twice and nothing is said. The new lines accept 0, then report abc and return 1. With --clients 0,-1 the value -1 now reaches chosen, while afterwards it is refused. A forgotten value, as in --clients --full, also changes: today "--full" is read as row 0, and afterwards it is reported.

Some behaviour stays as it is. Empty parts are still skipped, --clients as the last argument without a value still leaves chosen empty, and a repeated valid number is still kept twice. One visible consequence is that a bad entry stops the program even when only the incremental run was requested, which seems right for a mistyped command line. The usage comment has to describe both options. A check by hand should cover the listing with exit code 0, a valid selection, a word, a negative number, and the first number past the end of the list.

@@ -10,7 +10,9 @@
 //   bench_publish_delay            200 pages, D = 20 ms, 1 round; incremental of 300
 //   bench_publish_delay --full     500 and 5,000 pages, 3 rounds; incremental of 30,000
 //   bench_publish_delay --pages N --rounds R --problems M    (N or M = 0: that part left out)
-//   --clients 0,5,...     only these rows of the table (numbered from 0, as printed)
+//   --clients 0,5,...     only these rows of the table, by the numbers --list-clients gives;
+//                         an entry that names no row ends the program with exit code 1
+//   --list-clients        prints the rows of the table with their numbers and runs nothing
 //   --delay D             replies D ms late instead of 20 (0: no delay)
 //   --on-their-way        the server goes on working while its replies are on their way,
 //                         as over a distant link; without it each session waits for its
@@ -305,11 +307,29 @@
         const qsizetype at = arguments.indexOf(name);
         return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
     };
+    const QList<Client> clients = Clients();
+    const auto printClients = [&](std::FILE *to) {
+        for (int c = 0; c < clients.size(); ++c)
+            std::fprintf(to, "  %2d  %s\n", c, clients.at(c).label);
+    };
+    if (arguments.contains(QStringLiteral("--list-clients"))) {
+        printClients(stdout);
+        return 0;
+    }
     QList<int> chosen;
     const qsizetype at = arguments.indexOf(QStringLiteral("--clients"));
-    if (at >= 0 && at + 1 < arguments.size())
-        for (const QString &c : arguments.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            chosen << c.toInt();
+    if (at >= 0 && at + 1 < arguments.size()) {
+        for (const QString &c : arguments.at(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int client = c.toInt(&isNumber);
+            if (!isNumber || client < 0 || client >= clients.size()) {
+                std::fprintf(stderr, "--clients: \"%s\" is not a row of the table, which has:\n", qPrintable(c));
+                printClients(stderr);
+                return 1;
+            }
+            chosen << client;
+        }
+    }
     const int delayMs = option(QStringLiteral("--delay"), 20);
     g_onTheirWay = arguments.contains(QStringLiteral("--on-their-way"));
     g_mlsdRefused = arguments.contains(QStringLiteral("--mlsd-refused"));
